The terminal test for the calculator answers the operation prompt with 3 and nothing else, so just multiplication is checked, as 7 times 6 giving 42. If addition or subtraction were swapped or broken, that test would still pass. Please also cover adding and subtracting the same two numbers in the real program, including the screen left behind and a clean close from the menu.

DiceRollThenCalculation rolls a die, leaves the roll with 3 for the calculator, and sends "7\r3\r6\r". It then expects 42 and the menu prompt on row 15. The operation prompt also offers 1 for plus and 2 for minus, but this test picks neither. If the program multiplied for operation 1, the test would still see its 42 and pass. The gap is therefore in the inputs, not in how the screen is read.

The check of the calculator's rows is written out inside that one test, with its answers fixed. Copying it for two more operations would repeat the same six expected rows, so I put it in the fixture as calculate, which takes the row of the first prompt, the two numbers, the operation and the expected result. For row 10 it waits for the menu prompt on row 15, then compares rows 10 to 15: three answered prompts, the result, a blank row and the menu. DiceRollThenCalculation calls it with 7, 3, 6 and 42 and still compares rows 8 and 9 itself, so rows 8 to 15 all remain checked. The wait for the menu becomes fatal to the helper, because comparing rows that never arrived would only add noise to the failure.

The new cases are a parameterized test over the answers "1" and "2". I keep the numbers 7 and 6 because they give 13, 1 and 42 for the three operations, so one operation taken for another cannot pass unnoticed. With "1" the keys are "7\r1\r6\r" and row 13 must show 13; with "2" the keys are "7\r2\r6\r" and row 13 must show 1. If operation 1 wrongly multiplied, row 13 would show 42 and the addition case would fail, while the multiplication test would go on passing.

I reach the calculator through a dice roll here too, rather than with 2 from the menu. The existing test already establishes that this route puts the first number prompt on row 10, whereas the row for the direct route would be my guess. The roll itself is random, but it takes one row whatever its value, so the rows below it do not move. I also stay with results that are positive whole numbers. Dividing 7 by 6 would depend on how the program rounds and prints a fraction, and nothing in this test settles that, so I would not want to write an expectation for it.

Each new case also checks that the cursor stands at column 59 of row 15 and closes through close_from_menu, which expects exit code 0. That pins down that the program returns to a working menu after adding or subtracting, just as it does after multiplying. Nothing outside the tests has to change, and the existing test keeps its name. The two cases are named Addition and Subtraction, so a failure says at once which operation is wrong.

@@ -44,6 +44,17 @@
         expect_row(row, text);
     }
 
+    // Answers the calculator whose first prompt stands on the row, and checks
+    // its rows down to the menu prompt that follows the result.
+    void calculate(int row, const std::string& first, const std::string& operation, const std::string& second,
+                   const std::string& result)
+    {
+        cubrix->send(first + "\r" + operation + "\r" + second + "\r");
+        ASSERT_NO_FATAL_FAILURE(expect_row(row + 5, menu_row));
+        expect_rows(row, {first_number_prompt + first, operation_prompt + operation, second_number_prompt + second,
+                          result, "", menu_row});
+    }
+
     // Closes from the menu prompt that stands on the row, and checks the end.
     void close_from_menu(int row)
     {
@@ -87,13 +98,31 @@
     EXPECT_TRUE(std::regex_match(cubrix->line(7), std::regex("[1-6]"))) << cubrix->screen();
 
     key("3\r", 10, prompt_row(first_number_prompt));
-    cubrix->send("7\r3\r6\r");
-    expect_row(15, menu_row);
-    expect_rows(8, {continue_prompt + "3", "", first_number_prompt + "7", operation_prompt + "3",
-                    second_number_prompt + "6", "42", "", menu_row});
+    ASSERT_NO_FATAL_FAILURE(calculate(10, "7", "3", "6", "42"));
+    expect_rows(8, {continue_prompt + "3", ""});
     ASSERT_NO_FATAL_FAILURE(expect_cursor(59, 15));
     close_from_menu(15);
 }
+
+// The same numbers as above: each operation gives another result, so one
+// taken for another shows.
+class CalculatorTest : public CubrixTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CalculatorTest, OperationGivesItsOwnResult)
+{
+    const std::string result = GetParam() == "1" ? "13" : "1";
+    ASSERT_NO_FATAL_FAILURE(start());
+    key("1\r", 5, prompt_row(sides_prompt));
+    key("6\r", 8, prompt_row(continue_prompt));
+    key("3\r", 10, prompt_row(first_number_prompt));
+    ASSERT_NO_FATAL_FAILURE(calculate(10, "7", GetParam(), "6", result));
+    ASSERT_NO_FATAL_FAILURE(expect_cursor(59, 15));
+    close_from_menu(15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CalculatorTest, ::testing::Values("1", "2"), [](const auto& p) {
+    return p.param == "1" ? std::string("Addition") : std::string("Subtraction");
+});
 
 class PointerTest : public CubrixTest, public ::testing::WithParamInterface<std::string> {};
 
